When DerReadElement rejects its input, the problem text often leaves the reader guessing. A wrong element is described only by two hex tags. Missing, cut-off or overlong elements are described without saying what type was due, and the overlong case gives no sizes.

Please make these messages name the ASN.1 type that was due, and also the type found when it differs. Where a length field is cut off or an element is too long, say how many bytes are needed and how many are left. Keep today's wording at the front, and accept exactly the same inputs as now.

DerReadElement is where a key or signature file most often turns out to be the wrong kind of file, because it is the step that compares the tag found with the tag due. Today a mismatch yields text such as "element 0x04 where 0x30 was due". That is correct, but it only helps someone who knows that 0x04 is an OCTET STRING and 0x30 is a SEQUENCE. The reader function knows both tags at that moment, so it can translate them.

The other failures in the same function say even less. Empty input gives "the data ends where an element was due", and a cut-off header gives "the data ends inside an element's header". An element that claims too much gives "an element longer than the data that holds it". None of these mentions `tag`, although it is a parameter of the function. The last one also drops both numbers that the check has just compared, namely `length` and `in.size() - header`.

I add the new information behind the existing sentences, after a colon, instead of rewriting them. Anything that searches a problem string for the current phrases then still finds them. The hex values in the mismatch message also stay, since they are what one compares with a hex dump. The visible difference is that these problem strings become longer. A test that compares one of them as a whole string would have to be checked, and that is the only compatibility cost I expect.

The names come from a small helper, `TagName`, that switches over the DerTag enumerators. It returns the name together with its article, because "an INTEGER" and "a SEQUENCE" need different ones, and a separate article rule would be more code than the table itself. The two context tags become "a [0] element" and "a [1] element", which matches how der.h describes them. The names are the ASN.1 ones, so they can be looked up directly in the specifications of the formats.

A found tag can be any byte that passes the long-form check, so the helper needs an answer for tags outside the enumeration. For those it returns "an element tagged 0x31", with the actual byte. I prefer that to guessing from the low five bits. For instance, 0x24 would be a constructed OCTET STRING, and calling it plainly an OCTET STRING would produce a message that says an OCTET STRING came instead of an OCTET STRING. Matching the whole byte avoids this, because two different tags never get the same name.

Take the input 04 01 00, read with kDerSequence. The present lines store "element 0x04 where 0x30 was due", followed by the place that DerFail records. With the new lines the text is "element 0x04 where 0x30 was due: an OCTET STRING instead of a SEQUENCE", and the place comes after that. If the first byte is 0x31 instead, the ending becomes "an element tagged 0x31 instead of a SEQUENCE". The hex value is then repeated, but the statement is still true and the type that was due is still named.

For an overlong element, take 30 82 01 2c followed by 12 bytes. The length decodes to 300, `header` is 4, and 12 bytes remain after the header, so the check fails under both versions. Today the message carries none of those numbers. Afterwards it ends in "a SEQUENCE of 300 bytes, with 12 bytes left". Someone with a truncated file can see at once that most of it is missing, whereas a small difference points more towards a wrong length.

The header can be cut off in two places, and they deserve different endings. With fewer than two bytes there is only a tag, so the message says that the type comes "without a length". In the long form, `count` says how many length bytes follow the first one, and `in.size() - 2` says how many are present. For 30 82 01 that gives "a SEQUENCE whose length needs 2 bytes after the first, with 1 byte left". The subtraction is safe there, because inputs shorter than two bytes have already returned.

These messages need a byte count with the right singular, and DerReadEnd already builds one inline for the bytes after the end. I move that expression into a helper, `ByteCount`, and let DerReadEnd call it, so that the rule exists once. Its output does not change: one leftover byte still reads "1 byte after the end of", and any larger number still says "bytes".

I leave the messages for a long-form tag, an indefinite length, a length above the limit and a length that is not in its shortest form as they are. In those cases the fault lies in how the header is encoded, and the type that was due explains little. I also considered having the callers pass a description, as they do with `what` in DerReadEnd. That would alter a signature declared in der.h and every caller along with it, while the tag already carries enough for a useful name.

No condition changes, and neither does the order of the checks, so the set of accepted inputs is the same as before. The strings are built only as arguments to DerFail on paths that return false, which means a successful read does no extra work. The failing reader is still passed without being advanced, so the recorded place remains the start of the offending element. Other readers that go through DerReadElement, such as DerReadUnsigned, get the clearer text without any change of their own.

A test should pin down the whole text for one input per case: empty input, a mismatch between two known types, and a mismatch with a tag outside DerTag. It should also cover a lone tag byte, a cut-off long length and an overlong element. The long length with exactly one byte left is worth including because it exercises the singular. The test should also confirm that the old phrase still opens each message, and that DerReadEnd words one and several leftover bytes as it does now.

@@ -56,6 +56,36 @@
   text[2] = kHex[byte >> 4];
   text[3] = kHex[byte & 15];
   return text;
+}
+
+// "1 byte", "300 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The type a tag stands for, with its article, for messages. The whole byte is matched: 0x24, a
+// constructed OCTET STRING, is not called an OCTET STRING, so different tags never share a name.
+std::string TagName(std::uint8_t tag) {
+  switch (tag) {
+    case kDerInteger:
+      return "an INTEGER";
+    case kDerBitString:
+      return "a BIT STRING";
+    case kDerOctetString:
+      return "an OCTET STRING";
+    case kDerNull:
+      return "a NULL";
+    case kDerObjectIdentifier:
+      return "an OBJECT IDENTIFIER";
+    case kDerSequence:
+      return "a SEQUENCE";
+    case kDerContext0:
+      return "a [0] element";
+    case kDerContext1:
+      return "a [1] element";
+    default:
+      return "an element tagged " + HexByte(tag);
+  }
 }
 
 // A reader with no problem string never counts as failed.
@@ -153,6 +183,10 @@
   return !Failed(reader) && !reader.rest.empty() && reader.rest[0] == tag;
 }
 
+// When the element is missing, of another type, cut off in its header or too long for the data, the
+// problem names the type that was due. Example: 04 01 00 read as a SEQUENCE gives "element 0x04
+// where 0x30 was due: an OCTET STRING instead of a SEQUENCE".
+//
 // Reads only single-byte tags and definite lengths. A long length takes one to three bytes, must
 // not start with zero and must be at least 128, so 0x81 0x7f is rejected. The contents share
 // origin and problem with the parent: offsets count from the whole input, and a failure inside the
@@ -160,19 +194,30 @@
 bool DerReadElement(DerReader& reader, std::uint8_t tag, DerReader& contents) {
   if (Failed(reader)) return false;
   const std::span<const std::uint8_t> in = reader.rest;
-  if (in.empty()) return DerFail(reader, "the data ends where an element was due");
+  if (in.empty()) {
+    return DerFail(reader,
+                   "the data ends where an element was due: " + TagName(tag) + " is missing");
+  }
   if ((in[0] & 0x1f) == 0x1f) return DerFail(reader, "a tag in the long form");
   if (in[0] != tag) {
-    return DerFail(reader, "element " + HexByte(in[0]) + " where " + HexByte(tag) + " was due");
-  }
-  if (in.size() < 2) return DerFail(reader, "the data ends inside an element's header");
+    return DerFail(reader, "element " + HexByte(in[0]) + " where " + HexByte(tag) + " was due: " +
+                               TagName(in[0]) + " instead of " + TagName(tag));
+  }
+  if (in.size() < 2) {
+    return DerFail(reader, "the data ends inside an element's header: " + TagName(tag) +
+                               " without a length");
+  }
   std::size_t length = in[1];
   std::size_t header = 2;
   if (length == 0x80) return DerFail(reader, "an indefinite length");
   if (length > 0x80) {
     const std::size_t count = length - 0x80;
     if (count > kMostLengthBytes) return DerFail(reader, "a length of more than 16 MiB");
-    if (in.size() < 2 + count) return DerFail(reader, "the data ends inside an element's header");
+    if (in.size() < 2 + count) {
+      return DerFail(reader, "the data ends inside an element's header: " + TagName(tag) +
+                                 " whose length needs " + ByteCount(count) +
+                                 " after the first, with " + ByteCount(in.size() - 2) + " left");
+    }
     if (in[2] == 0) return DerFail(reader, "a length that is not in its shortest form");
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | in[2 + i];
@@ -181,7 +226,9 @@
   }
   // in.size() is at least header here, so the subtraction cannot wrap.
   if (length > in.size() - header) {
-    return DerFail(reader, "an element longer than the data that holds it");
+    return DerFail(reader, "an element longer than the data that holds it: " + TagName(tag) +
+                               " of " + ByteCount(length) + ", with " +
+                               ByteCount(in.size() - header) + " left");
   }
   contents = {in.subspan(header, length), reader.origin, reader.problem};
   reader.rest = in.subspan(header + length);
@@ -277,9 +324,7 @@
   if (Failed(reader)) return false;
   // A reader that has already failed stays failed, even when nothing is left.
   if (reader.rest.empty()) return true;
-  const std::size_t count = reader.rest.size();
-  return DerFail(reader, std::to_string(count) + (count == 1 ? " byte" : " bytes") +
-                             " after the end of " + what);
+  return DerFail(reader, ByteCount(reader.rest.size()) + " after the end of " + what);
 }
 
 // Decodes base-128 arcs into dotted text for messages. The first number splits as 40 times the
